The distribution tests say little about how many values each distribution takes from the shared random source. One seed fixes the game's whole random sequence, so an extra or missing draw would shift every later random choice. Pin the draw counts for fixed values, ranges, boxes, random vectors and texture slices. Also cover float, double and vector ranges at their bounds, opposite box corners, drawn and negative vector lengths, and slice grids that are not square or lack one axis. Unsigned distributions should round-trip through XML, and reloaded vector distributions should yield the same values as the saved ones.

The random source is one shared sequence, and a single seed fixes all of it. A distribution therefore has two observable effects: the value it returns, and the number of draws it uses up. The present checks look mainly at the first. If a distribution starts to take one draw more, its own value may still be right while everything drawn after it changes.

The scripted source already has what is needed, because `draws()` returns the number of values taken so far. None of the checks I am about to extend asks for it. The unsigned range test comes closest: the range with equal bounds has to consume the leading 0 for the next four values to come out as 4, 5, 9 and 10. Even there, a superfluous draw after the last value would pass, so I assert a total of 5.

In the box test the script is 32767, 0, 16384, and the results show which draw goes to which axis. They do not show that the box stops after three draws, since a fourth would change none of the three components. One assertion on the count closes that. The random vector with a fixed length has the same hole: its z of 2 follows from the first draw, so I also require exactly two draws there.

A fixed value must not touch the sequence at all, and that deserves its own test. The same test can cover the default-constructed forms, which the distribution header defines as zero, the zero vector and the identity quaternion. The quaternion is the interesting one, because an all-zero quaternion is not a rotation. I compare its four components separately so that a failure names the wrong one.

The unsigned range is the only range whose drawn values are checked, and it has its own truncating interpolation. Float, double and `Vector3` are separate specialisations. With u = 0 the formula `(1 - u) * from + u * to` gives `from`, and with u = 1 it gives `to`, so plain equality is justified at both ends. I let the float range fall from 5 to -1, so that an implementation that sorts its bounds would be caught.

Vector ranges need one more check, because all three components share one u. With the script 16384, 0, 32767 and bounds (0, 10, -4) and (2, 30, 4), u is slightly above 0.5 and the result is about (1.00003, 20.0003, 0.0001). If each component took its own draw in x, y, z order, y would be 10 and z would be 4. A tolerance of 1e-3 covers the small offset from one half and is far below those errors.

For box corners I use three zeros followed by three 32767s. The first value must be the `from` corner and the second the `to` corner, which also works only if each value takes three draws. Small whole-number coordinates keep this exact whichever of the usual interpolation formulas the box uses.

Random vectors can also take their length from a range, and the class comment says that a negative length points the other way. I do not want the test to depend on whether the length is drawn before or after the direction, since that order is not documented. A script that repeats one value avoids the question. With 32767 throughout and lengths from 1 to 3, z is 3, while with 0 throughout the direction is -z and the length is 1, so z is -1. Both cases take three draws.

The negative length can use a fixed -2 and two directions. A first direction draw of 32767 normally points along +z, so z must be -2, and a first draw of 0 must give +2. Because the length is fixed, the two values together take four draws. I keep the tolerance of 1e-5 that the neighbouring check already uses.

The texture slice test uses a grid of 4 by 4. If the column and row counts were swapped inside the class, the draws 7 and 10 would still give column 3 and row 2. A grid of 5 by 3 separates the two: correct code gives 7 % 5 = 2 and 10 % 3 = 1, whereas swapped counts give 1 and 0. This goes into the existing test after the count of four draws, when the two-value script is back at its start.

The existing zero case has no slices on either axis, so it cannot tell whether the other axis still works when only one is empty. I cover both one-sided grids with a script that repeats 7. The repetition matters, because the documentation does not say whether an axis without slices still consumes a draw. I leave that unpinned, so the test makes no promise that the class itself does not make.

On the XML side, the scalar test stores a float and a double, but unsigned int is also a supported type. I check the largest unsigned value, because it would not survive a detour through a signed integer or a float. A range of 3 to 12 then checks the bounds through the concrete type and the drawn values through the scripted source.

The vector round trip compares the text of two saves, which misses any loss that both saves share. The sample bounds make this worse, because `Vector3(0)`, `Vector3(1)`, `Vector3(-1)` and `Vector3(0.25f)` each repeat one component. Suppose the writer stored x for all three components. The two texts would still match, and with these bounds the values would match too. With the corners (-1, -2, -3) and (0.25, 0.5, 0.1), a first draw of 5000 gives the saved box a z of about -2.53, while the damaged copy would give about -0.81.

So I give the samples distinct components, keep the text comparison, and ask the original and the loaded object for a value from the same script. That requires the script to start again between the two calls, hence a small `rewind()` next to `draws()`. The alternative is a second `Scripted` object in its own scope, which would repeat the script and make it easier for the two to drift apart. Exact equality is right here, because floats are written with nine significant digits and both objects run the same arithmetic. Comparing the draw counts as well shows that loading preserves the effect on the sequence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "distribution/distribution_box.h"
@@ -38,6 +39,9 @@
     }
     ~Scripted() { setRandomSource(previous_); }
     size_t draws() const { return gNext; }
+    // Starts the script again from its first value and the count from 0, so that two objects can be
+    // given the same draws.
+    void rewind() { gNext = 0; }
 
 private:
     RandomSource previous_;
@@ -71,6 +75,54 @@
     for (int i = 0; i < 4; ++i)
         values.push_back(wide.getValue());
     EXPECT_EQ(values, (std::vector<unsigned int>{4, 5, 9, 10}));
+    EXPECT_EQ(script.draws(), 5u);
+}
+
+// One seed fixes the whole sequence, so a fixed value must leave it where it is.
+TEST(DistributionTest, FixedValueUsesUpNoDraw)
+{
+    Scripted script({12345});
+    EXPECT_EQ(DistributionFixed<float>(1.5f).getValue(), 1.5f);
+    EXPECT_EQ(DistributionFixed<Vector3>(Vector3(1, 2, 3)).getValue(), Vector3(1, 2, 3));
+    // Without a value given: zero, the zero vector and the identity quaternion.
+    EXPECT_EQ(DistributionFixed<unsigned int>().getValue(), 0u);
+    EXPECT_EQ(DistributionFixed<Vector3>().getValue(), Vector3(0.0f));
+    const Quaternion identity = DistributionFixed<Quaternion>().getValue();
+    EXPECT_EQ(identity.x, 0.0f);
+    EXPECT_EQ(identity.y, 0.0f);
+    EXPECT_EQ(identity.z, 0.0f);
+    EXPECT_EQ(identity.w, 1.0f);
+    EXPECT_EQ(script.draws(), 0u);
+}
+
+// The draws 0 and 32767 give u = 0 and u = 1, where one bound is multiplied by 0 and the other by
+// 1. The results are therefore exact. The float range falls, so its bounds must not be sorted.
+TEST(DistributionTest, RangesReachBothBoundsExactly)
+{
+    DistributionRandomRange<float> falling(5.0f, -1.0f);
+    DistributionRandomRange<double> precise(0.1, 0.5);
+    DistributionRandomRange<Vector3> line(Vector3(0, 10, -4), Vector3(2, 30, 4));
+    Scripted script({0, 32767});
+    EXPECT_EQ(falling.getValue(), 5.0f);
+    EXPECT_EQ(falling.getValue(), -1.0f);
+    EXPECT_EQ(precise.getValue(), 0.1);
+    EXPECT_EQ(precise.getValue(), 0.5);
+    EXPECT_EQ(line.getValue(), Vector3(0, 10, -4));
+    EXPECT_EQ(line.getValue(), Vector3(2, 30, 4));
+    EXPECT_EQ(script.draws(), 6u);
+}
+
+// 16384 lies just above the middle. The 0 and 32767 after it would put a component on one of its
+// bounds if the components drew separately.
+TEST(DistributionTest, VectorRangeUsesOneDrawForAllComponents)
+{
+    DistributionRandomRange<Vector3> line(Vector3(0, 10, -4), Vector3(2, 30, 4));
+    Scripted script({16384, 0, 32767});
+    const Vector3 middle = line.getValue();
+    EXPECT_NEAR(middle.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(middle.z, 0.0f, 1e-3f);
+    EXPECT_EQ(script.draws(), 1u);
 }
 
 // Each axis gets a different draw, so a changed order shows at once: 32767 puts z at its top of 3,
@@ -83,12 +135,23 @@
     EXPECT_NEAR(v.x, 0.5f, 1e-4f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 3.0f);
+    EXPECT_EQ(script.draws(), 3u);
     randomSeed(3);
     setRandomSource(nullptr);
     for (int i = 0; i < 200; ++i) {
         const Vector3 p = box.getValue();
         ASSERT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 2 && p.z >= 0 && p.z <= 3);
     }
+}
+
+// Three draws belong to each value, so the first three give one corner and the rest the other.
+TEST(DistributionTest, BoxReachesBothCorners)
+{
+    DistributionBox box(Vector3(-1, -2, -3), Vector3(4, 5, 6));
+    Scripted script({0, 0, 0, 32767, 32767, 32767});
+    EXPECT_EQ(box.getValue(), Vector3(-1, -2, -3));
+    EXPECT_EQ(box.getValue(), Vector3(4, 5, 6));
+    EXPECT_EQ(script.draws(), 6u);
 }
 
 TEST(DistributionTest, RandomVectorHasTheLengthInEveryDirection)
@@ -109,6 +172,32 @@
     // With u1 = 1, z is 1 on the unit sphere, and the fixed length of 2 scales it to 2.
     const Vector3 up = random.getValue();
     EXPECT_NEAR(up.z, 2.0f, 1e-5f);
+    // Two draws for the direction and none for the fixed length.
+    EXPECT_EQ(script.draws(), 2u);
+}
+
+TEST(DistributionTest, RandomVectorDrawsItsLengthAndTurnsRoundWhenItIsNegative)
+{
+    DistributionRandomVector3 ranged(
+        IntrusivePtr<Distribution<float>>(new DistributionRandomRange<float>(1.0f, 3.0f)));
+    // Each script repeats one value, so the result does not depend on whether the length is drawn
+    // before or after the direction.
+    {
+        Scripted script({32767});
+        EXPECT_NEAR(ranged.getValue().z, 3.0f, 1e-5f);
+        EXPECT_EQ(script.draws(), 3u);
+    }
+    {
+        Scripted script({0});
+        EXPECT_NEAR(ranged.getValue().z, -1.0f, 1e-5f);
+        EXPECT_EQ(script.draws(), 3u);
+    }
+    DistributionRandomVector3 negative(IntrusivePtr<Distribution<float>>(new DistributionFixed<float>(-2.0f)));
+    // The directions are +z and then -z, and the negative length reverses both.
+    Scripted script({32767, 12345, 0, 12345});
+    EXPECT_NEAR(negative.getValue().z, -2.0f, 1e-5f);
+    EXPECT_NEAR(negative.getValue().z, 2.0f, 1e-5f);
+    EXPECT_EQ(script.draws(), 4u);
 }
 
 TEST(DistributionTest, TexLayoutPosTakesColumnThenRowAndSurvivesZeroSlices)
@@ -118,9 +207,27 @@
     Scripted script({7, 10});
     EXPECT_EQ(ParticleMesh::DistributionRandomTexLayoutPos(4, 4).getValue().column_, 3);
     EXPECT_EQ(ParticleMesh::DistributionRandomTexLayoutPos(4, 4).getValue().row_, 2);
+    EXPECT_EQ(script.draws(), 4u);
+    // Unequal counts show which one belongs to which axis: 7 % 5 = 2 and 10 % 3 = 1.
+    const ParticleMesh::TextureLayoutPos uneven = ParticleMesh::DistributionRandomTexLayoutPos(5, 3).getValue();
+    EXPECT_EQ(uneven.column_, 2);
+    EXPECT_EQ(uneven.row_, 1);
     const ParticleMesh::TextureLayoutPos zero = ParticleMesh::DistributionRandomTexLayoutPos(0, 0).getValue();
     EXPECT_EQ(zero.column_, 0);
     EXPECT_EQ(zero.row_, 0);
+}
+
+// The script repeats one value, so it does not matter whether an axis without slices uses up a
+// draw. The other axis gives 7 % 4 = 3 either way.
+TEST(DistributionTest, TexLayoutPosKeepsTheAxisThatHasSlices)
+{
+    Scripted script({7});
+    const ParticleMesh::TextureLayoutPos noRows = ParticleMesh::DistributionRandomTexLayoutPos(4, 0).getValue();
+    EXPECT_EQ(noRows.column_, 3);
+    EXPECT_EQ(noRows.row_, 0);
+    const ParticleMesh::TextureLayoutPos noColumns = ParticleMesh::DistributionRandomTexLayoutPos(0, 4).getValue();
+    EXPECT_EQ(noColumns.column_, 0);
+    EXPECT_EQ(noColumns.row_, 3);
 }
 
 TEST(DistributionXmlTest, ScalarsRoundTripWithFullPrecision)
@@ -146,13 +253,37 @@
     EXPECT_EQ(typed->getTo(), 0.5);
 }
 
+TEST(DistributionXmlTest, UnsignedScalarsRoundTrip)
+{
+    // The largest value would not survive a detour through a signed integer or a float.
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    TiXmlElement fixed("distribution");
+    saveDistribution<unsigned int>(&fixed, DistributionFixed<unsigned int>(largest));
+    EXPECT_EQ(loadDistribution<unsigned int>(&fixed)->getValue(), largest);
+
+    TiXmlElement range("distribution");
+    saveDistribution<unsigned int>(&range, DistributionRandomRange<unsigned int>(3, 12));
+    auto loaded = loadDistribution<unsigned int>(&range);
+    auto* typed = dynamic_cast<DistributionRandomRange<unsigned int>*>(loaded.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->getFrom(), 3u);
+    EXPECT_EQ(typed->getTo(), 12u);
+    Scripted script({0, 32767});
+    EXPECT_EQ(loaded->getValue(), 3u);
+    EXPECT_EQ(loaded->getValue(), 12u);
+    EXPECT_EQ(script.draws(), 2u);
+}
+
 TEST(DistributionXmlTest, VectorsRoundTripEveryKind)
 {
     const IntrusivePtr<Distribution<float>> length(new DistributionRandomRange<float>(1.0f, 2.0f));
     std::vector<IntrusivePtr<Distribution<Vector3>>> all = {
         IntrusivePtr<Distribution<Vector3>>(new DistributionFixed<Vector3>(Vector3(1, 2, 3))),
-        IntrusivePtr<Distribution<Vector3>>(new DistributionRandomRange<Vector3>(Vector3(0), Vector3(1))),
-        IntrusivePtr<Distribution<Vector3>>(new DistributionBox(Vector3(-1), Vector3(0.25f))),
+        // The components of each bound differ, so one stored in place of another shows.
+        IntrusivePtr<Distribution<Vector3>>(
+            new DistributionRandomRange<Vector3>(Vector3(0, 1, 2), Vector3(3, 5, 7))),
+        IntrusivePtr<Distribution<Vector3>>(
+            new DistributionBox(Vector3(-1, -2, -3), Vector3(0.25f, 0.5f, 0.1f))),
         IntrusivePtr<Distribution<Vector3>>(new DistributionRandomVector3(length))};
     // The base type gives only values, so the kinds are compared through their XML: save, load,
     // save again, and both texts must match. The last kind also holds a scalar distribution, which
@@ -161,11 +292,20 @@
         TiXmlElement element("v");
         saveDistributionVector(&element, *d);
         TiXmlElement again("v");
-        saveDistributionVector(&again, *loadDistributionVector3(&element));
+        const IntrusivePtr<Distribution<Vector3>> loaded = loadDistributionVector3(&element);
+        saveDistributionVector(&again, *loaded);
         TiXmlPrinter a, b;
         element.Accept(&a);
         again.Accept(&b);
         EXPECT_EQ(a.Str(), b.Str());
+        // The texts also match when both saves lose the same thing. From equal draws the loaded
+        // object must therefore give the value of the saved one and use up as many draws.
+        Scripted script({5000, 21000, 13000, 32767});
+        const Vector3 expected = d->getValue();
+        const size_t expectedDraws = script.draws();
+        script.rewind();
+        EXPECT_EQ(loaded->getValue(), expected) << a.Str();
+        EXPECT_EQ(script.draws(), expectedDraws) << a.Str();
     }
 }
 
